The default calling app tile goes stale once the user has to finish a change in the system settings. The tile does not check the service again when the user comes back, so it keeps the old text and button even if the role has changed. The instruction is also gone after ten seconds, often while it is still needed. After sending the user there, the tile should check again each time the program becomes active until the expected change arrives. Meanwhile the instruction should stay under the status text, and a gained role should be confirmed in the snack bar.

The file comment names one moment at which the service is queried, namely when the tile is first shown. After that the tile depends on `stateChanged`, which the constructor connects to `refresh`. This works as long as the service itself learns of a change. It does not work when the change happens in another program, because nothing in the tile then makes the service look again.

The tile sends the user to another program in two ways. The first is `openSystemSettings`, which opens the desktop's settings and shows `telHandlerNeedsUserActionMacos`. The second is `run`, when the service answers `ClaimResult::needsUserAction`. The service header says that `release` always ends this way, because the program cannot give the role away by itself. So the button that removes the role always depends on a step outside the program.

Take a tile where `canClaim_` is false and the state is `notClaimed`. `blocked` is true, the control is "open", and a click opens the settings. Suppose the user picks this program there and comes back. With the present lines nothing asks the service again, so the state stays `notClaimed`, and the row still shows the blocked text and still offers "open". With the new lines the return triggers `service_->refresh()`. The state becomes `claimed`, the control turns into "remove", and the snack bar shows the message for `ClaimResult::claimed`.

The second example is "remove" on a tile whose state is `claimed`. The service answers `needsUserAction`, and the user chooses another program in the settings. At present the row goes on offering "remove" for a role that is already gone. Under the new lines the tile waits for `notClaimed`, asks again on return, and then offers "set" if `canClaim_` is not false, or "open" if it is.

The instruction has a related weakness. It lives only in the snack bar, where it stays for 10000 milliseconds, and by then the user is probably looking at the settings window. I therefore add it as a second line of the subtitle for as long as the wait lasts. The status text stays on the first line, so the row still says who holds the role, and anything that reads the beginning of the subtitle finds the same words as before.

As the trigger I choose `QGuiApplication::applicationStateChanged` with the value `Qt::ApplicationActive`. The signal reports changes only. If the program is active when the wait begins, the next such signal means that the user has left and returned. If the program is already inactive at that moment, the next signal is the return itself. Both cases therefore need no record of whether the user has left yet.

A timer that polls during the wait would also notice the change while the settings window still has the focus. However, it would need an interval and a time limit, and it would put repeated work on the host behind the service. Querying on every activation, with or without a wait, would be simpler still, but it would cost a query at each window switch for a setting that rarely changes. Asking only while a step is outstanding matches the moment at which the tile itself expects news.

The wait has to be remembered between the click and the return. The class declaration is shared with other code and I want it unchanged, so I store the expected `TelHandlerState` as a dynamic property on the tile. The button already carries its "control" value in the same manner. Two small helpers convert between the property and a `std::optional`, so the integer cast stays in one place. An invalid `QVariant` removes the property, which means that no wait is open.

I store the expected state rather than the state at the time of sending. If the tile ended the wait on any difference, a change from `unknown` to `notClaimed` would count as success for a claim, although the user has not gained the role. With an expected state, a claim waits for `claimed` and a release waits for `notClaimed`. An answer of `unknown` ends neither wait, so a user who returns without finishing can go back and is still checked the next time.

The end of the wait belongs in `refresh` rather than in the activation handler. The service probably emits `stateChanged` before the query's own result is delivered, so a handler that compared states afterwards could find that the row had already moved on. In `refresh` it does not matter who caused the change. The property is cleared as soon as the expected state is seen, so the confirmation appears once, and a later change of language does not repeat it.

`refresh` now has one more input, and its three branches already mix text selection with writes to widgets. I move the selection into `viewFor`, which returns the control, the subtitle and the button text together. The order of the branches and their texts stay the same: blocked first, then `claimed`, then the offer to claim. The instruction line is then appended in one place instead of once per branch. The filled button still depends on the control being "set".

A new request has to replace an old wait. `run` therefore clears the property before its first `refresh`, so that the instruction does not stand beside the spinner and a role gained by the running claim is not confirmed twice. When the result is `needsUserAction`, the wait is opened before the second `refresh`, and the instruction appears together with the returning button. If the expected state already holds at that point, `refresh` closes the wait at once, and the message for the result is still shown last, as it is today.

`openSystemSettings` opens a wait only when the settings really started. The button offers "open" only when `blocked` is true, and `blocked` excludes `claimed`, so the expected state there is always `claimed`. When the settings cannot be opened, the failure message and its duration stay as they are. No confirmation is shown for a role that has been given up, because the texts used here contain no sentence for that, and the row itself then shows the new state.

A test should use a service whose answer can be changed between queries. It should click "open", check that the subtitle has gained the instruction while `control()` is still "open", switch the answer to `claimed` and signal activation. It should then expect "remove", a subtitle without the instruction and one confirmation. A second case should signal activation with an unchanged answer and check that the instruction stays and that a later activation still picks up the change. A third should cover release, where `notClaimed` ends the wait without a confirmation, and a fourth should check that activation without a wait sends no query.

@@ -1,17 +1,22 @@
 /*
  * Shows whether the app handles calling links and offers one button to claim the role, give it up
  * or open the system settings. refresh is the single place that turns the service's state,
- * canClaim_ and busy_ into texts and a button, and it stores the chosen action as the button's
- * "control" property. A click reads that property back through control() and starts run or
- * openSystemSettings, whose outcome goes to the snack bar. The service is first queried when the
- * tile is first shown.
+ * canClaim_, busy_ and the awaited state into texts and a button, and it stores the chosen action
+ * as the button's "control" property. A click reads that property back through control() and starts
+ * run or openSystemSettings, whose outcome goes to the snack bar. The service is first queried when
+ * the tile is first shown. When the user has to finish a change in the system settings, the tile
+ * remembers the state it expects and queries again each time the program becomes active, until
+ * that state arrives or a new request replaces the wait.
  */
 #include "tesmo_desktop/features/settings/widgets/default_calling_app_tile.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 #include "tesmo_desktop/core/widgets/root_frame.h"
@@ -25,6 +30,54 @@
 #include "tesmo_desktop/features/shell/widgets/follow_language.h"
 
 namespace tesmo {
+
+namespace {
+
+// Holds the TelHandlerState, as an int, that the user was asked to bring about in the system
+// settings. The property is absent while nothing is awaited.
+constexpr const char* kAwaitedStateProperty = "awaitedState";
+
+// Starts waiting for state, or ends the wait when there is none.
+void awaitState(QObject* tile, std::optional<TelHandlerState> state) {
+  tile->setProperty(kAwaitedStateProperty, state ? QVariant(static_cast<int>(*state)) : QVariant());
+}
+
+std::optional<TelHandlerState> awaitedState(const QObject* tile) {
+  const QVariant value = tile->property(kAwaitedStateProperty);
+  if (!value.isValid()) return std::nullopt;
+  return static_cast<TelHandlerState>(value.toInt());
+}
+
+// What the row shows: the value of the "control" property, the explanation and the button's text.
+struct TileView {
+  QString control;
+  QString subtitle;
+  QString action;
+};
+
+TileView viewFor(TelHandlerState state, bool blocked, bool awaiting, const AppLocalizations& l) {
+  TileView view;
+  if (blocked) {
+    view.control = QStringLiteral("open");
+    view.subtitle = l.settingsDefaultCallingAppBlocked();
+    view.action = l.settingsDefaultCallingAppOpen();
+  } else if (state == TelHandlerState::claimed) {
+    view.control = QStringLiteral("remove");
+    view.subtitle = l.settingsDefaultCallingAppClaimed();
+    view.action = l.settingsDefaultCallingAppRemove();
+  } else {
+    view.control = QStringLiteral("set");
+    view.subtitle = state == TelHandlerState::notClaimed ? l.settingsDefaultCallingAppNotClaimed()
+                                                         : l.settingsDefaultCallingAppUnknown();
+    view.action = l.settingsDefaultCallingAppSet();
+  }
+  // The snack bar with the instruction goes away by itself, so the row repeats it on a line of its
+  // own for as long as the user's step is outstanding.
+  if (awaiting) view.subtitle += QLatin1Char('\n') + l.telHandlerNeedsUserActionMacos();
+  return view;
+}
+
+}  // namespace
 
 // Returns the message and how long to show it in milliseconds. The request for user action stays
 // 10 seconds instead of 4, as the user has to read and follow it.
@@ -88,6 +141,13 @@
     }
   });
   if (service_) connect(service_, &ProtocolHandlerService::stateChanged, this, &DefaultCallingAppTile::refresh);
+  // The user finishes an awaited change in another program, so the service has to look again when
+  // they come back. The signal reports changes only: the next "active" is always a return.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+    if (appState != Qt::ApplicationActive || !service_ || !awaitedState(this)) return;
+    // The result is ignored because a new state reaches refresh() through stateChanged.
+    QCoro::connect(service_->refresh(), this, [](TelHandlerState) {});
+  });
   followLanguage(this, [this](const AppLocalizations&) { refresh(); });
   // Without a service the tile still appears, but greyed out and not clickable.
   setEnabled(service_ != nullptr);
@@ -132,31 +192,30 @@
   // Blocked needs a definite "no" from canClaim. If the role is already held, the tile offers
   // "remove" despite that "no"; with no answer yet and an unknown state it offers "set".
   const bool blocked = canClaim_.has_value() && !*canClaim_ && state != TelHandlerState::claimed;
-  QString control;
-  if (blocked) {
-    subtitle_->setText(l.settingsDefaultCallingAppBlocked());
-    action_->setText(l.settingsDefaultCallingAppOpen());
-    control = QStringLiteral("open");
-  } else if (state == TelHandlerState::claimed) {
-    subtitle_->setText(l.settingsDefaultCallingAppClaimed());
-    action_->setText(l.settingsDefaultCallingAppRemove());
-    control = QStringLiteral("remove");
-  } else {
-    subtitle_->setText(state == TelHandlerState::notClaimed ? l.settingsDefaultCallingAppNotClaimed()
-                                                            : l.settingsDefaultCallingAppUnknown());
-    action_->setText(l.settingsDefaultCallingAppSet());
-    control = QStringLiteral("set");
-  }
-  action_->setProperty("control", control);
+  // The wait ends here, whoever caused the change, and only with the expected state: an unknown
+  // state leaves it open for the next return.
+  const std::optional<TelHandlerState> awaited = awaitedState(this);
+  const bool arrived = awaited == state;
+  if (arrived) awaitState(this, std::nullopt);
+  const TileView view = viewFor(state, blocked, awaited.has_value() && !arrived, l);
+  subtitle_->setText(view.subtitle);
+  action_->setText(view.action);
+  action_->setProperty("control", view.control);
   // Only claiming gets the filled brand button; "open" and "remove" are drawn as plain coloured
   // text.
-  const bool filled = control == QLatin1String("set");
+  const bool filled = view.control == QLatin1String("set");
   action_->setStyleSheet(filled ? QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;"
                                                  "padding:4px 12px;font-weight:600;}").arg(AppColors::brand().name())
                                 : QStringLiteral("QPushButton{color:%1;border:none;padding:4px 8px;font-weight:600;}")
                                       .arg(AppColors::brand().name()));
   action_->setVisible(!busy_);
   spinner_->setVisible(busy_);
+  // Confirms a role gained in the system settings. A role given up there has no message; the row's
+  // own texts show it.
+  if (arrived && state == TelHandlerState::claimed) {
+    const auto [text, ms] = messageFor(ClaimResult::claimed, l);
+    report(text, ms);
+  }
 }
 
 void DefaultCallingAppTile::run(bool claim) {
@@ -164,14 +223,20 @@
   // tile.
   if (busy_ || !service_) return;
   busy_ = true;
-  // Called right after setting busy_ so that the spinner replaces the button before the service
-  // starts working.
+  // A new request replaces the step the user was last asked for.
+  awaitState(this, std::nullopt);
+  // Called before the request so that the spinner replaces the button before the service starts
+  // working.
   refresh();
   QPointer<DefaultCallingAppTile> self(this);
-  QCoro::connect(claim ? service_->claim() : service_->release(), this, [self](ClaimResult result) {
+  QCoro::connect(claim ? service_->claim() : service_->release(), this, [self, claim](ClaimResult result) {
     if (!self) return;
     // Has to be cleared before refresh(), or the spinner would stay and the button remain hidden.
     self->busy_ = false;
+    // Also before refresh(), which adds the instruction to the subtitle.
+    if (result == ClaimResult::needsUserAction) {
+      awaitState(self, claim ? TelHandlerState::claimed : TelHandlerState::notClaimed);
+    }
     self->refresh();
     if (const AppLocalizationsScope* scope = AppLocalizationsScope::find(self)) {
       const auto [text, ms] = messageFor(result, scope->table());
@@ -183,6 +248,11 @@
 void DefaultCallingAppTile::openSystemSettings() {
   if (!service_) return;
   const bool opened = service_->openSystemCallSettings();
+  if (opened) {
+    // "open" is offered only while the role is not held, so gaining it is what the user is sent for.
+    awaitState(this, TelHandlerState::claimed);
+    refresh();
+  }
   if (const AppLocalizationsScope* scope = AppLocalizationsScope::find(this)) {
     // A successful open only brings the user to the settings, so the message asks for the
     // remaining step rather than reporting a claim.
